When the nested and stop checks of the `parallelRanges` test fail, they report little more than a number. A failure tells us that some items were worked the wrong number of times, or that some ranges ran without the caller's stop, but not which ones, how often, or on which kind of thread. Scheduling failures may not recur on a rerun, so the first message has to be useful. Each failing check should say what it counted, and name a few offending items or ranges where there are any. What passes and fails must stay the same.

The test makes four checks, and all of them reduce what happened to a count. The first loops over `hits`, adds one to `wrong` for each counter that differs from `kCalls`, and prints only that total with a fixed sentence. The other three compare `helpers.size()`, `partsWithoutTheStop` and `partsRun` with no message at all. The position and the count of a bad item are known inside the loop and then thrown away.

That loss matters more here than in an ordinary test. The result depends on which thread claims which part, so a failure may not come back on the next run. A counter below `kCalls` points to lost work, while one above it points to a range handed out twice. Today both add the same 1 to `wrong`.

For the first check I walk `hits` by index, because the index encodes everything worth knowing. Items are laid out as `(caller * kOuter + o) * kInner + i`, so division and remainder recover the caller, the outer item and the inner item. Suppose the counter at index 734 holds 99. At present the failure says that `wrong` is 1 and nothing else. With the new lines it also says caller 1, outer 2, inner 34, worked 99 times, and (1 * 12 + 2) * 50 + 34 is indeed 734.

A broken split could spoil every one of the 1200 counters, so I list only the first five, through `kShown`. `wrong` still counts all of them, so the compared value does not change. Asserting inside the loop would be simpler, but it would print up to 1200 separate failures and bury the pattern.

For the stop check, the useful facts are the call number, the items of the range, and whether the caller or a helper ran it. `parallelRanges` makes the caller's stop token current on helpers separately from the caller's own thread, so knowing which side lacks it narrows the search at once. The callback therefore needs its second argument, which it currently leaves unnamed, and it compares `gettid()` with `caller` before recording anything. The same comparison then decides the early return, so `helpers` collects exactly the ids it collects now. The text is appended while `mutex` is held, next to the counters it describes, and it is capped at five entries as well.

The last check, that no band starts after `request_stop()`, needs more care. Its callback does `++partsRun` without a lock, which is harmless while no band runs. If bands did run, the caller and a helper could increment it at the same time, and the reported number could be wrong just when it matters. Appending to a shared string there would be worse still, so the callback takes `mutex` first. No cap is needed: 64 items over two threads make two ranges of 32, each worked in bands of 8, so at most eight entries can appear. If the first band slipped through on the calling thread, today's output would show only two unequal numbers, while the new output adds "items 0 to 7 on the caller".

The helper count check gets only a short message saying that the number is of helper threads seen over `kCalls` calls. I don't list the ids, since thread ids mean nothing after the process ends and the size already tells the story. Both stop checks describe a range in the same way, so a small local lambda builds that text. I prefer it to a gtest `SCOPED_TRACE`, because a trace belongs to the thread that sets it, and the assertions here run after the parallel work has finished.

None of the four conditions changes, so a healthy pool still passes and the new strings stay empty. No new case is needed, because the additions only affect what a failing check prints. The one new dependency is `<string>`. To check the wording, I would temporarily invert a condition locally and read the message, rather than keep a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,21 @@
           });
       });
   }
+  // A failure names the first few wrong items and how often each was worked: fewer than kCalls times means lost
+  // work, more means a range handed out twice.
+  constexpr int kShown = 5;
   int wrong = 0;
-  for (const std::atomic<int>& h : hits) wrong += h != kCalls;
-  EXPECT_EQ(wrong, 0) << "items not worked exactly once per call";
+  std::string wrongItems;
+  for (size_t at = 0; at < hits.size(); ++at) {
+    const int worked = hits[at];
+    if (worked == kCalls || ++wrong > kShown) continue;
+    const int64_t item = static_cast<int64_t>(at);
+    wrongItems += "\n  caller " + std::to_string(item / (kOuter * kInner)) + ", outer " +
+                  std::to_string(item / kInner % kOuter) + ", inner " + std::to_string(item % kInner) +
+                  ": worked " + std::to_string(worked) + " times";
+  }
+  EXPECT_EQ(wrong, 0) << "items not worked exactly once per call, over " << kCalls << " calls; the first of them:"
+                      << wrongItems;
 
   // The helpers are started once and kept: many calls are served by the same few threads (a thread per call would
   // give a new thread id every time). The caller's first range waits until a helper has run another, so helpers take
@@ -41,29 +54,41 @@
   std::mutex mutex;
   std::set<pid_t> helpers;
   int partsWithoutTheStop = 0, partsRun = 0;
+  std::string withoutTheStop;  // the first few of those parts, for the failure message
+  const auto rangeOn = [](int64_t first, int64_t end, bool onCaller) {
+    return "items " + std::to_string(first) + " to " + std::to_string(end - 1) + " on " +
+           (onCaller ? "the caller" : "a helper");
+  };
   std::stop_source stop;
   const StopScope scope(stop.get_token());
   const pid_t caller = gettid();
   for (int call = 0; call < kCalls; ++call) {
     std::atomic<bool> helped{false};
-    parallelRanges(64, 2, 1, [&](int64_t first, int64_t) {
+    parallelRanges(64, 2, 1, [&](int64_t first, int64_t end) {
       if (first == 0) helped.wait(false);
       std::lock_guard lock(mutex);
       ++partsRun;
-      partsWithoutTheStop += !currentStop.stop_possible();
-      if (gettid() == caller) return;
+      const bool onCaller = gettid() == caller;
+      if (!currentStop.stop_possible() && ++partsWithoutTheStop <= kShown)
+        withoutTheStop += "\n  call " + std::to_string(call) + ", " + rangeOn(first, end, onCaller);
+      if (onCaller) return;
       helpers.insert(gettid());
       helped = true;
       helped.notify_one();
     });
   }
-  EXPECT_LT(helpers.size(), size_t{kCalls / 2});
-  EXPECT_EQ(partsWithoutTheStop, 0);
+  EXPECT_LT(helpers.size(), size_t{kCalls / 2}) << "different helper threads seen over " << kCalls << " calls";
+  EXPECT_EQ(partsWithoutTheStop, 0) << "parts run without the caller's stop; the first of them:" << withoutTheStop;
   // No band starts once the stop is requested.
   stop.request_stop();
   const int before = partsRun;
-  parallelRanges(64, 2, 1, [&](int64_t, int64_t) { ++partsRun; });
-  EXPECT_EQ(partsRun, before);
+  std::string afterTheStop;
+  parallelRanges(64, 2, 1, [&](int64_t first, int64_t end) {
+    std::lock_guard lock(mutex);
+    ++partsRun;
+    afterTheStop += "\n  " + rangeOn(first, end, gettid() == caller);
+  });
+  EXPECT_EQ(partsRun, before) << "bands started after the stop was requested:" << afterTheStop;
 }
 
 }  // namespace
